Several steps in the gzip writer are spelled out more than once, or sit in the middle of unrelated logic. finish and abandon each carry their own copy of the sequence that closes the descriptor and frees the buffers, preparing an empty block is repeated in open and handOver, and raw descriptor handling and budget arithmetic are mixed into compression and queueing. A change to one copy can easily miss the other. Please give each of these steps a single home and simplify the failure handling around packing in the worker, with no change in behaviour for callers.

The clearest duplication is in how a writer lets go of its resources. finish calls ::close, sets fd to -1 and then swaps filling, spare and packed with empty vectors. abandon does the same with the same three vectors, except that it checks fd first and ignores the result of the close. Anyone who adds a fourth buffer, or changes how fd is marked as closed, has to remember both places. The compiler does not help if one of them is forgotten.

A smaller repetition concerns the filling block. open clears filling and reserves blockSize bytes, and handOver does the same after it swaps in the spare memory. The two calls belong together: the clear makes the block empty, and the reserve means that filling it up to blockSize does not reallocate.

The remaining awkwardness is mixing rather than repetition. pack decides whether compression succeeded and then goes straight into a loop over ::write that deals with EINTR and partial writes. open declares a struct stat only to answer whether the file already holds bytes. The wait in handOver contains the sum against the budget, along with a worked example that is longer than the condition itself.

The worker's failure handling also takes a detour. work copies the negation of failed into ok, packs the block if ok is true, and finally sets failed if ok is false. When an earlier block has failed, ok starts out false, so the last line stores true into a flag that is already true. A reader has to follow both meanings of ok to see that nothing new happens in that case.

I put the extracted steps into the unnamed namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class, and the class interface has no reason to change for an internal cleanup. Free functions also make the dependencies explicit: writeAll takes a descriptor, a pointer and a size, and it cannot touch the queue or the flags by accident. The budget check uses queuedBytes and budget, which already live in that namespace.

For the shared cleanup I considered letting finish end with a call to abandon. That would remove the duplicate too, but abandon sets failed to true, so finish would have to overwrite the flag afterwards, and a successful finish would read as if it gave up. Two narrow helpers are easier to follow. closeFile closes the descriptor, resets it to -1 and reports the result, while freeBuffers releases the three vectors. finish uses the result of closeFile and abandon ignores it, which is exactly the difference between the two today.

closeFile takes fd by reference, because resetting it is part of the step. It returns true for a negative descriptor without calling ::close, which covers the check that abandon makes now. When ::close fails, fd still becomes -1, as it does in both present versions. finish still turns a failing close into ok = false before it assigns failed, so an error that surfaces only at close still makes finish return false.

The write loop moves unchanged in substance. Suppose pack has 100 compressed bytes, the first ::write accepts 60, the second is interrupted with EINTR and the third accepts the remaining 40. The present loop advances p by 60, retries with size 40 and returns true once size reaches 0. writeAll advances data by 60, retries the same 40 bytes and also returns true. Any error other than EINTR returns false from both, and pack passes that result on. The check for a compressed size of 0 stays in pack, since it concerns compression and not the file.

The budget condition keeps its order of evaluation: failed first, then queue.empty(), then the sum. With the default budget and blocks of 1 MiB, 31 MiB already queued plus this block gives 32 <= 32, so the block goes through both now and afterwards. With 32 MiB queued, the sum is 33 MiB, and the writer waits unless its own queue is empty or it has failed. The comparison must stay inclusive, so the worked example moves next to it, while the exception for an empty queue stays explained at the wait.

In work, the new form tests failed directly, and only the branch that packs has a local ok. Take three queued blocks, the first of which cannot be written. Today the first sets ok to false and then failed to true, and the other two skip pack and store true again. Under the new lines the first block sets failed to true and the other two skip the whole branch. In both cases their sizes are still subtracted from queuedBytes, because that line lies outside the branch.

The locking there needs care. The lock is released just before pack and taken again just after it, and failed is assigned only once the lock is held. I keep that order. If abandon sets failed while a block is being packed and pack then succeeds, ok is true and the flag is left alone, so it stays true. Assigning the result of pack unconditionally would wrongly reset it to false in that situation, which is why the assignment remains conditional.

In open, the check for existing bytes still runs only when append is true, because the call stands to the right of the && operator. A failing fstat still counts as a file without bytes, so anyBlock becomes false. The comment about an appended file owing no member stays beside anyBlock, since it explains that flag and not the query of the file size.

Callers should notice nothing. FileGZ.cpp relies on the result of finish and on abandon, and the tests check that queued returns to 0 and that the total stays near the budget. These results depend on the close result, on the subtraction in work and on the inclusive comparison, none of which changes. No public name, signature or default is affected.

No new test is strictly necessary, but the behaviour worth pinning down is clear. finish should return true once and false when it is called again, because fd is -1 after the first call. Appending nothing to a file that already holds bytes should leave it unchanged, while appending nothing to an empty file should add one empty member. Opening the same writer again after abandon should also work, since that path exercises both the freed buffers and the freshly reserved filling block.

@@ -23,6 +23,54 @@
 // Bytes of the blocks handed over by every writer and not yet packed.
 std::atomic<size_t> queuedBytes(0);
 std::atomic<size_t> budget(GzipWriter::defaultQueueBudget);
+
+// True when size more bytes keep the queues of all writers within the budget. With the default
+// budget and blocks of 1 MiB, 31 MiB already queued lets a block through (32 <= 32); 32 MiB
+// does not.
+bool fitsBudget(size_t size) { return queuedBytes.load() + size <= budget.load(); }
+
+// False also when the size cannot be found out.
+bool holdsBytes(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_size > 0;
+}
+
+// Writes all size bytes at data, going on after a signal or a partial write; false on any other
+// error.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t done = ::write(fd, data, size);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Closes fd if it is open and sets it to -1 in any case; false when close reports an error.
+bool closeFile(int& fd) {
+    if (fd < 0) return true;
+    bool ok = ::close(fd) == 0;
+    fd = -1;
+    return ok;
+}
+
+// Empties block and reserves size bytes, so that filling it up to there does not reallocate.
+void startBlock(std::vector<char>& block, size_t size) {
+    block.clear();
+    block.reserve(size);
+}
+
+// Gives back the memory of a writer's buffers, which clear would keep.
+void freeBuffers(std::vector<char>& filling, std::vector<char>& spare,
+                 std::vector<char>& packed) {
+    std::vector<char>().swap(filling);
+    std::vector<char>().swap(spare);
+    std::vector<char>().swap(packed);
+}
 
 }  // namespace
 
@@ -60,12 +108,10 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
                 0666);
     if (fd < 0) return false;
-    struct stat info;
     // An appended file that already holds bytes owes no member, so finish adds no empty one to it.
-    anyBlock = append && fstat(fd, &info) == 0 && info.st_size > 0;
+    anyBlock = append && holdsBytes(fd);
     failed = false;
-    filling.clear();
-    filling.reserve(blockSize);
+    startBlock(filling, blockSize);
     return true;
 }
 
@@ -75,17 +121,7 @@
     size_t size =
         libdeflate_gzip_compress(compressor, block.data(), block.size(), packed.data(), bound);
     if (size == 0) return false;
-    const char* p = packed.data();
-    while (size > 0) {
-        ssize_t done = ::write(fd, p, size);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += done;
-        size -= static_cast<size_t>(done);
-    }
-    return true;
+    return writeAll(fd, packed.data(), size);
 }
 
 // Returns only when the queue is empty, so a stop request still lets queued blocks be packed, or
@@ -100,13 +136,13 @@
         queue.pop_front();
         busy = true;
         // After a failure the blocks still queued are dropped.
-        bool ok = !failed;
-        if (ok) {
+        if (!failed) {
             lock.unlock();
-            ok = pack(block);
+            bool ok = pack(block);
             lock.lock();
+            // Never reset here: abandon may have set failed while the block was being packed.
+            if (!ok) failed = true;
         }
-        if (!ok) failed = true;
         // Subtracted only now, so the block being packed counts against the budget too; the size
         // must be read before clear.
         queuedBytes -= block.size();
@@ -138,18 +174,14 @@
     }
     std::unique_lock<std::mutex> lock(mutex);
     // Other writers' blocks count against the budget too; this writer waits only on its
-    // own queue, which its own thread empties.
-    changed.wait(lock, [this] {
-        // With the default budget and blocks of 1 MiB, 31 MiB already queued lets this block
-        // through (32 <= 32); 32 MiB does not, unless this writer's own queue is empty.
-        return failed || queue.empty() || queuedBytes.load() + filling.size() <= budget.load();
-    });
+    // own queue, which its own thread empties. Once that queue is empty, the block goes
+    // through whatever the budget says.
+    changed.wait(lock, [this] { return failed || queue.empty() || fitsBudget(filling.size()); });
     if (failed) return false;
     queuedBytes += filling.size();
     queue.push_back(std::move(filling));
     filling.swap(spare);
-    filling.clear();
-    filling.reserve(blockSize);
+    startBlock(filling, blockSize);
     anyBlock = true;
     changed.notify_all();
     return true;
@@ -193,12 +225,9 @@
     bool ok = !failed;
     if (ok && (!filling.empty() || !anyBlock)) ok = pack(filling);
     // Some write errors surface only at close, so its result counts.
-    if (::close(fd) != 0) ok = false;
-    fd = -1;
+    if (!closeFile(fd)) ok = false;
     failed = !ok;
-    std::vector<char>().swap(filling);
-    std::vector<char>().swap(spare);
-    std::vector<char>().swap(packed);
+    freeBuffers(filling, spare, packed);
     return ok;
 }
 
@@ -211,11 +240,9 @@
         failed = true;
     }
     stopWorker();
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    std::vector<char>().swap(filling);
-    std::vector<char>().swap(spare);
-    std::vector<char>().swap(packed);
+    // The file is given up, so the result of the close does not matter.
+    closeFile(fd);
+    freeBuffers(filling, spare, packed);
 }
 
 }  // namespace Quelto
